The flash scenario spells out the same timed digiprog run three times, each with its own exit code variable and the program name repeated in its arguments. It also works out the flash run's pauses by subtracting earlier readings from a sum shared by all the runs. Adding or reordering a run means copying that code and getting the readings in the right place. Please simplify this so that each run is stated briefly and its pauses are known on their own. Operation names, details, the program log and the reported times must stay as they are.

The scenario runs digiprog three times: a version query, the flash of `firmware.hex`, and a second version query. Each run is an `r.Time` call with its own lambda, and the three lambdas have the same body. Each one calls `RunLogged`, formats `exit %d` into the detail and returns whether the exit code is 0. They differ only in the operation name, the arguments, and which of `rc_v1`, `rc_flash` and `rc_v2` they assign.

Those three variables are declared together and initialised to -1 ahead of the runs, which suggests that something compares them later. In the run block, each is assigned and read only inside its own lambda, so it can be a local constant there. Declaring them outside makes the reader look for a use that the runs do not have.

The pause accounting is the more fragile part. One `Pauses` collects everything from the moment the sleep hook is set until it is cleared after the third run. To get the flash run's share, the scenario copies `total_us` and `count` just before that run and subtracts the copies just after it. That is correct today, but it depends on four statements staying in exactly the right places around one call. If someone puts another query between the snapshot and the flash, the flash time silently includes that query's pauses.

I want one helper in the anonymous namespace, `TimeDigiprog`, that performs a run as a timed operation and returns the `Pauses` of that run. It owns a fresh `Pauses`, sets the hook, calls `r.Time`, clears the hook and returns the sum. The flash figures are then simply `flashing.total_us` and `flashing.count`, and no subtraction is left. The figure for all three runs becomes the sum of the three returned totals.

A smaller alternative is to keep the shared `Pauses` and give it a method that subtracts an earlier copy. That shortens the arithmetic, but the snapshot still has to be taken at the right moment, and that is the part I want to remove. Another option is a helper that wraps only the lambda body. It would remove the repeated exit handling but leave the hook and the snapshots in the scenario. Returning the pauses from the run solves both with one function.

The hook's lifetime changes slightly. Today it stays set across all three runs, and after the change it is set and cleared around each one. Between the runs there is only the snapshot arithmetic, which does not pause, so no pause goes uncounted. `digiprog_set_sleep_hook` is declared to restore real sleeping when given `nullptr`, and the next call sets the hook again before the program starts. The clock that bounds the busy waits includes the pauses handed to the hook, and each run probably measures its deadlines within itself, so this should not affect them.

The reason the hook must be cleared promptly still holds, and it becomes easier to check. The hook points at a `Pauses` on the stack, and now that object, the call that sets the hook and the call that clears it are all in one short function. The clearing happens before `return pauses`, so the pointer is gone before the object is. The failure case is the same as today: a nonzero exit makes the lambda return false, and the code after `r.Time` still runs.

The program name is the other repetition. Each argument list starts with `"digiprog"`, while the echo in `RunLogged` skips `args[0]` and writes the literal `digiprog` itself. I make `RunLogged` take only the real arguments and put the name at the front of `storage`. The echo then prints every element of `storage`, so the name stands in one place there. `digiprog_main` has to receive `storage.size()`, because `args.size()` is now one too small; that is the easiest thing to miss in this change.

Take the version query. Under the present lines `args` holds `digiprog`, `-v` and `i2c-1`, the echo writes a newline and then `$ digiprog -v i2c-1`, and argc is 3. Under the new lines `args` holds `-v` and `i2c-1`, `storage` holds the same three strings as before, the echo writes the same text, and argc is again 3. The null pointer at the end of `argv` is still pushed after the loop over `storage`, so the program sees the same command line.

For the pauses, assume that each query pauses for 50,000 microseconds in one pause and the flash for 2,000,000 microseconds in ten. Today the snapshot holds 50,000 and 1, the sum after the flash is 2,050,000 and 11, and the subtraction gives 2,000,000 and 10. The final sum is 2,100,000. With the new lines the three runs return 50,000, 2,000,000 and 50,000, so the report still prints 2.00 s in 10 pauses and 2.10 s for all three runs. The types stay `unsigned long long` and `unsigned long`, which keeps the `%lu` in the report line correct.

The operation name stays a separate parameter and is not built from the arguments. The flash run is recorded as `digiprog firmware.hex i2c-1`, while the program receives `hex_path`, which includes the output directory. Joining the arguments would change that recorded name. The two queries keep sharing the name `digiprog -v i2c-1`, as they do now.

Two comments need attention. The one on `Pauses` says that the scenario reads it before and after the flash run, which is no longer true, so it now describes the pauses of one run. The comment on the echo explains why `argv[0]` is left out, and that reason disappears. As a check, a run of the scenario should pin down three operations in the same order with the same names and `exit 0` details, the same command lines in `digiprog.log`, and the same flash time and pause count in the report.

@@ -22,8 +22,7 @@
 
 using plovo::board::I2cDigitizer;
 
-// The flasher's pauses, added up by the sleep hook. The scenario reads it before and after the
-// flash run to separate that run's share.
+// The flasher's pauses during one run, added up by the sleep hook.
 struct Pauses {
   unsigned long long total_us = 0;
   unsigned long count = 0;
@@ -34,7 +33,9 @@
 int RunLogged(const std::string& log_path, const std::vector<std::string>& args) {
   // Copies the arguments so that argv can point at writable chars, as a main-style entry takes
   // char*[]. The copies outlive the call, and argv ends with a null the way a real one does.
-  std::vector<std::string> storage = args;
+  // The program name goes ahead of the arguments, as argv[0].
+  std::vector<std::string> storage = {"digiprog"};
+  storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& s : storage) argv.push_back(&s[0]);
   argv.push_back(nullptr);
@@ -49,12 +50,11 @@
     dup2(log, 1);
     dup2(log, 2);
   }
-  // Echoes the command line into the log ahead of its output, leaving out argv[0], which the echo
-  // writes as "digiprog".
-  printf("\n$ digiprog");
-  for (size_t i = 1; i < args.size(); ++i) printf(" %s", args[i].c_str());
+  // Echoes the command line into the log ahead of its output.
+  printf("\n$");
+  for (const auto& s : storage) printf(" %s", s.c_str());
   printf("\n");
-  const int rc = digiprog_main(static_cast<int>(args.size()), argv.data());
+  const int rc = digiprog_main(static_cast<int>(storage.size()), argv.data());
   // Flushed again so the program's buffered output reaches the log before the descriptors switch
   // back.
   fflush(stdout);
@@ -65,6 +65,29 @@
   close(saved_err);
   if (log >= 0) close(log);
   return rc;
+}
+
+// Runs digiprog with these arguments as one timed operation called `name`, which succeeds when
+// the program exits with 0. Returns the pauses of this run alone.
+Pauses TimeDigiprog(ScenarioResult& r, const std::string& name, const std::string& log_path,
+                    const std::vector<std::string>& args) {
+  Pauses pauses;
+  // The hook adds each pause instead of sleeping. It is cleared right after the run, because the
+  // Pauses it points to lives on this stack.
+  digiprog_set_sleep_hook(
+      [](unsigned long us, void* context) {
+        auto* p = static_cast<Pauses*>(context);
+        p->total_us += us;
+        ++p->count;
+      },
+      &pauses);
+  r.Time(name, [&](std::string* d) {
+    const int rc = RunLogged(log_path, args);
+    *d = Format("exit %d", rc);
+    return rc == 0;
+  });
+  digiprog_set_sleep_hook(nullptr, nullptr);
+  return pauses;
 }
 
 }  // namespace
@@ -100,43 +123,15 @@
            return true;
          });
 
-  Pauses pauses;
-  // The hook adds each pause instead of sleeping. It stays set for all three runs and is cleared
-  // right after them, because the Pauses it points to lives on this stack.
-  digiprog_set_sleep_hook(
-      [](unsigned long us, void* context) {
-        auto* p = static_cast<Pauses*>(context);
-        p->total_us += us;
-        ++p->count;
-      },
-      &pauses);
   const std::string log = ctx.OutPath("digiprog.log");
   // Removed so each scenario starts a fresh log; RunLogged then appends all three runs to it.
   unlink(log.c_str());
   const uint16_t before = model.FirmwareVersion();
-  int rc_v1 = -1, rc_flash = -1, rc_v2 = -1;
-  r.Time("digiprog -v i2c-1", [&](std::string* d) {
-    rc_v1 = RunLogged(log, {"digiprog", "-v", "i2c-1"});
-    *d = Format("exit %d", rc_v1);
-    return rc_v1 == 0;
-  });
-  // Snapshot taken so the flash time counts only the pauses of the flash run, not those of the
-  // version queries.
-  const unsigned long long pause_before_flash = pauses.total_us;
-  const unsigned long count_before_flash = pauses.count;
-  r.Time("digiprog firmware.hex i2c-1", [&](std::string* d) {
-    rc_flash = RunLogged(log, {"digiprog", hex_path, "i2c-1"});
-    *d = Format("exit %d", rc_flash);
-    return rc_flash == 0;
-  });
-  const unsigned long long flash_us = pauses.total_us - pause_before_flash;
-  const unsigned long flash_pauses = pauses.count - count_before_flash;
-  r.Time("digiprog -v i2c-1", [&](std::string* d) {
-    rc_v2 = RunLogged(log, {"digiprog", "-v", "i2c-1"});
-    *d = Format("exit %d", rc_v2);
-    return rc_v2 == 0;
-  });
-  digiprog_set_sleep_hook(nullptr, nullptr);
+  const Pauses query_before = TimeDigiprog(r, "digiprog -v i2c-1", log, {"-v", "i2c-1"});
+  const Pauses flashing = TimeDigiprog(r, "digiprog firmware.hex i2c-1", log, {hex_path, "i2c-1"});
+  const Pauses query_after = TimeDigiprog(r, "digiprog -v i2c-1", log, {"-v", "i2c-1"});
+  const unsigned long long all_runs_us =
+      query_before.total_us + flashing.total_us + query_after.total_us;
 
   const uint16_t after = model.FirmwareVersion();
   const auto commands = model.Commands();
@@ -178,7 +173,7 @@
                            writes, writes * 256, erases, model.Transfers()));
   r.lines.push_back(Format("- simulated flash time (the program's pauses while flashing): %.2f s in %lu pauses; "
                            "all three runs: %.2f s",
-                           flash_us / 1e6, flash_pauses, pauses.total_us / 1e6));
+                           flashing.total_us / 1e6, flashing.count, all_runs_us / 1e6));
   r.lines.push_back("- program output: `digiprog.log`; the image: `firmware.hex`");
 }
 
